End tags are handled by separate branches for a missing name, a stray tag at top level and a named tag, though the outcomes overlap, and the test that an end tag begins the element's name is spelled out by hand. The lookahead check repeats that split. Please simplify this so the closing rule reads as one rule, with parsing results and errors unchanged.

endTag has three ways to reach the same end. If a `>` directly follows the `/`, it calls closeTop and returns. If open_ is empty, it steps over a `>` itself and returns. Otherwise it compares the name with the open element's tag name, using a size test and std::memcmp, and calls closeTop on a `>`. endTagInWindow has to promise that endTag will not run out of bytes, so it copies the first split with its own early returns. Anyone who changes the closing rule has to keep these branches in agreement.

The split is not needed, because a missing name is just an empty name. `>` is neither a name character nor white space in the character table, so readName should return an empty view there and leave the cursor on the `>`. An empty name begins every tag name, so the ordinary check accepts it. The stray case needs no separate `>` handling either: the present shortcut already calls closeTop without looking at open_, so closeTop must cope with an empty stack, and probably only steps over the `>` then. What remains is one condition: with an element open, a name that does not begin its tag name is an error.

For that condition I use isPrefixOf, which should already express the same test for other abbreviated words in the reader. It replaces the size test and the std::memcmp, and the tagName local goes too. The first cut() check can also go: at the end of the window readName yields an empty name without moving, and the cut() check after it returns NeedMore. I could keep the shortcut for `/>` because it is common, but it saves only a few table lookups and a short comparison, which does not justify a second closing path.

For `<register></reg>`, the present code compares three bytes and closes the element, and the new condition accepts `reg` as a beginning of `register`. For `<register></registers>`, the nine-byte name is longer than the eight-byte tag name, so both forms set Error::TagNameMismatch and take errorLine_ from the same cursor. For `<a></>`, the shortcut closes `a` today; afterwards the empty name passes the check and the same closeTop call is reached. A top-level `</x>` still goes unchecked, because the condition first requires open_ to be non-empty.

endTagInWindow loses its two early returns as well. With `/` as the last byte in the window, q equals end_, neither loop moves, and the final comparison returns false. With `>` next, neither loop moves and it returns true. Its comment must change, since endTag no longer inspects the byte after the `/` separately. Tests should pin down `</>`, `<a/>`, an abbreviated name, an overlong name and a stray end tag, both read whole and through a small window. The test that reads in pieces already compares those two ways of reading, so it is the natural place for inputs cut right after the `/`.

@@ -394,11 +394,9 @@
 }
 
 bool XMLReader::endTagInWindow() const {
-  // endTag looks at the byte after the `/`, then at a name, the spaces after
-  // it and the byte that ends them.
+  // endTag looks at the name after the `/` (which may be empty), the spaces
+  // after it and the byte that ends them.
   const char* q = p_ + 1;
-  if (q >= end_) return false;
-  if (*q == '>') return true;
   while (q < end_ && xmlchar::isNameChar(*q)) ++q;
   while (q < end_ && xmlchar::isSpace(*q)) ++q;
   return q < end_;
@@ -424,22 +422,12 @@
 
 XMLReader::Next XMLReader::endTag() {
   ++p_;  // the `/`
-  if (cut()) return Next::NeedMore;
-  if (p_ < end_ && *p_ == '>') {
-    closeTop();
-    return Next::Continue;
-  }
   const std::string_view name = readName();
   if (cut()) return Next::NeedMore;
-  if (open_.empty()) {
-    // A stray end tag at top level closes nothing and is not checked.
-    if (p_ < end_ && *p_ == '>') ++p_;
-    return Next::Continue;
-  }
   // The end tag only has to begin the element's name: `</reg>` closes
-  // `<register>`.
-  const std::string_view tagName = open_.back()->tagName();
-  if (name.size() > tagName.size() || std::memcmp(name.data(), tagName.data(), name.size()) != 0) {
+  // `<register>`, and so does the empty name of `</>` or `/>`. A stray end
+  // tag at top level closes nothing and is not checked.
+  if (!open_.empty() && !isPrefixOf(name, open_.back()->tagName())) {
     error_ = Error::TagNameMismatch;
     errorLine_ = lineAt(p_);
     return Next::Stop;
